The tests for Object::Instantiate leave several ordinary uses of copying unchecked. Extend them to cover these cases:

- a reference held through an interface
- a branch copied out of a larger tree, with references both inside the branch and to the object above it
- references that are unset or whose target has been destroyed
- a copy that starts out inactive, because its template is inactive or because it is placed under an inactive parent

Prefab-style code relies on all of these, and a regression in any of them would pass unnoticed today. The existing checks must stay as they are.

The components in this test exist to exercise the remapping that Object::Instantiate does after cloning. Widget is described as having references of every kind, but its first field, `_text`, is a Ref<Label>, and the comment lists only a sibling component, a child object with a component on it, things outside the tree, and a list. A reference held through an interface is missing from that list, although Ref is documented as a handle to an engine object or to an interface it implements.

The interface case deserves its own check because it takes a different path through Ref. For a type derived from Object, the handle converts the pointer directly. For an interface, it has to find the Object behind the pointer with a dynamic_cast, and Retarget has to cast back from the copied Object to the interface. If that second cast went wrong, the handle would be reset to null, and a check on `_text` would still pass.

The smallest way to get such a reference is to let Label implement a tiny interface, Titled, which returns its text. I prefer that to a separate component, because the first test already gives the root a Label with the text "title". Pointing a new field `_titled` at the same rootLabel lets the two handles, one concrete and one by interface, be judged against the same object. ForgotClone derives from Label and simply inherits the interface too. It still has no Clone of its own, so the refusal it is there to provoke is unaffected.

In the first test, the copy's `_titled` has to equal the Titled found on copyRoot, and its title has to read "title". I assert that the handle is not null before comparing, since a null result is exactly what a failed cast would give. Comparing against GetComponent<Titled> keeps both sides the same pointer type, which matters because the interface pointer of a Label need not have the same address as the Label itself.

The next gap concerns the boundary of the copied tree. Label and Widget make it easy to build a root, a branch below it and a leaf below that, and then copy only the branch. A reference from the leaf to the branch's label must move to the copy, while a reference to the root's label must stay on the original, because the root is not copied. An object unrelated to the tree does not test this as sharply as an ancestor does: a remap that collected the whole hierarchy instead of the requested subtree would go wrong precisely here.

Copying a branch without a parent argument also settles where it lands and with which pose. Object's contract says that the copy goes to the active scene's root with the original root's local pose. I place the root at (10, 0, 0) and the branch at the local position (1, 2, 3), so the original branch stands at (11, 2, 3) in the world. The copy has no parent, so its world position must be (1, 2, 3). An implementation that preserved the world position would give 11 for x, and the check would catch it.

The same test pins down that the original tree is not disturbed. The scene must have two roots afterwards, the old root and the copy, and the old root must still have one child. I also put both labels into `_list`, so an internal and an external target sit side by side in one container of the branch.

References with nothing behind them come next. A Ref reads as null when it is unset or when its target has been destroyed, and the copy should behave the same way. The handle probably keeps its stale pointer internally and relies on the shared life record to report that the target is gone, so a copy that took over the pointer but not the record would hand out freed memory. A test that destroys a child of the template before copying covers this.

In that test, `_child`, `_childLabel` and the second element of `_list` all point at the destroyed child or its label, while `_text` is never set. The copy must show null in each of them, and it must have no children. The list must still have two elements: the first pointing at the copy's own label, the second null. Checking the size makes it clear that a dead entry keeps its place and is not dropped. I destroy the child outside a frame, where the engine is outside every callback, so no test code touches the destroyed object afterwards.

The last gap is about when a copy wakes. Widget already records in `awakeSawChild` what its Awake saw, to show that the hook runs after the remap. That only says something about a copy that wakes during Instantiate. If the template is inactive, Awake runs much later, and the references must already be correct while the copy sleeps, since other code may read them in the meantime.

So I make a template inactive before adding a Widget and a probe, copy it, and run one frame. The log must stay empty, `_child` must already point to the copy's child, and `awakeSawChild` must still be null. After SetActive(true) on the copy, the log must hold "root.Awake" and "root.OnEnable", and `awakeSawChild` must be the copied child. The next frame must give "root.Start", "root.Update" and "root.LateUpdate", once each, because the template stays inactive and adds nothing.

A copy can also sleep because of its destination. Here the original is active, so the copy keeps activeSelf true, but under an inactive parent it must not be active in the hierarchy and must run no hooks. When the parent is activated, the copy's Awake and OnEnable follow. I use a single probe in both waking tests on purpose: the order in which SetActive wakes several components is a matter for tests of activation, and I do not want to fix it by accident here.

The comment at the top of the file needs a correction along with this. It says that the log has to be cleared after setup and that tests usually instantiate under a parent. An inactive template writes nothing to the log, so there is nothing to clear, and several of the new cases copy to the scene's root. The wording should also mention activation as a cause of log lines.

I considered checking more of the refusal behaviour, for example a class without its own Clone deeper in a tree. That would need assumptions about what cleanup reports for half-built copies, so I keep to successful copies, where the contracts of Object, Ref and GameObject state the outcome. No engine code has to change, and I expect each new check to hold as the engine stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks what Object::Instantiate makes of a live object tree: where the copy's references point,
  * which state it carries over, which lifecycle hooks run and in what order, and when copying is
  * refused. The components defined here supply the Clone that the copying relies on. Tests build a
- * template in the active scene, instantiate it, usually under a parent, and compare the copy with
- * its original. The hook tests read the fixture's log, which has to be cleared after setup so that
- * it holds only what the copying or the next frame caused.
+ * template in the active scene, instantiate it under a parent or at the scene's root, and compare
+ * the copy with its original. The hook tests read the fixture's log, which has to be cleared after
+ * a setup that wakes probes, so that it holds only what the copying, a later activation or the
+ * next frame caused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
 
 using ::testing::ElementsAre;
 
-class Label : public Component {
+// Not an engine object by itself: a Ref to it has to find the component behind the interface.
+class Titled {
 public:
+    virtual ~Titled() = default;
+    virtual const std::string& title() const = 0;
+};
+
+class Label : public Component, public Titled {
+public:
+    const std::string& title() const override { return text; }
+
     // Clone has to name its own class: the copy constructor called here decides the type of the
     // result, and a subclass that inherits it gets a plain Label.
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Label>(*this); }
@@ -30,7 +40,8 @@
 };
 
 // A widget with references of every kind: to a sibling component, to a child
-// object and a component on it, to things outside the tree, and a list.
+// object and a component on it, to a component through its interface, to things
+// outside the tree, and a list.
 class Widget : public Component {
 public:
     // This copies the fields one by one and knows nothing of the tree, so turning references
@@ -38,6 +49,7 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Widget>(*this); }
 
     Ref<Label> _text;
+    Ref<Titled> _titled;
     Ref<GameObject> _child;
     Ref<Label> _childLabel;
     Ref<Transform> _self;
@@ -69,6 +81,7 @@
     Label* childLabel = child->AddComponent<Label>();
     Widget* widget = root->AddComponent<Widget>();
     widget->_text = rootLabel;
+    widget->_titled = rootLabel;
     widget->_child = child;
     widget->_childLabel = childLabel;
     widget->_self = root->transform();
@@ -92,6 +105,10 @@
     EXPECT_EQ(copy->_value, 7);
     EXPECT_EQ(copy->_text.Get(), copyRoot->GetComponent<Label>());
     EXPECT_EQ(copy->_text->text, "title");
+    // The same label held by its interface; a failed cast back from the copy would leave null.
+    ASSERT_NE(copy->_titled.Get(), nullptr);
+    EXPECT_EQ(copy->_titled.Get(), copyRoot->GetComponent<Titled>());
+    EXPECT_EQ(copy->_titled->title(), "title");
     EXPECT_EQ(copy->_child.Get(), copyChild);
     EXPECT_EQ(copy->_childLabel.Get(), copyChild->GetComponent<Label>());
     EXPECT_EQ(copy->_self.Get(), copyRoot->transform());
@@ -109,6 +126,64 @@
     EXPECT_EQ(widget->_text.Get(), rootLabel);
     EXPECT_EQ(widget->_list[2].Get(), childLabel);
     EXPECT_NE(copyRoot->GetInstanceID(), root->GetInstanceID());
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsItsReferencesToTheTreeAboveIt) {
+    GameObject* root = GameObject::Create("root");
+    root->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Label* rootLabel = root->AddComponent<Label>();
+    GameObject* branch = Child(root, "branch");
+    branch->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Label* branchLabel = branch->AddComponent<Label>();
+    GameObject* leaf = Child(branch, "leaf");
+    Widget* widget = leaf->AddComponent<Widget>();
+    widget->_text = branchLabel;
+    widget->_self = leaf->transform();
+    widget->_external = rootLabel;
+    widget->_list = {branchLabel, rootLabel};
+
+    GameObject* copy = Object::Instantiate(branch);
+    // Without a parent the copy becomes a root of its own and the original tree stays as it was.
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    // The local pose is kept, not the world pose, whose x is 10 + 1 = 11 for the original.
+    EXPECT_EQ(copy->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copyLeaf = copy->transform()->GetChild(0)->gameObject();
+    Widget* copyWidget = copyLeaf->GetComponent<Widget>();
+    ASSERT_NE(copyWidget, nullptr);
+    EXPECT_EQ(copyWidget->_text.Get(), copy->GetComponent<Label>());
+    EXPECT_EQ(copyWidget->_self.Get(), copyLeaf->transform());
+    // The root is an ancestor of the branch but not part of what was copied.
+    EXPECT_EQ(copyWidget->_external.Get(), rootLabel);
+    ASSERT_EQ(copyWidget->_list.size(), 2u);
+    EXPECT_EQ(copyWidget->_list[0].Get(), copy->GetComponent<Label>());
+    EXPECT_EQ(copyWidget->_list[1].Get(), rootLabel);
+}
+
+TEST_F(InstantiateTest, UnsetAndDestroyedReferencesReadAsNullInTheCopy) {
+    GameObject* root = GameObject::Create("root");
+    Label* rootLabel = root->AddComponent<Label>();
+    GameObject* doomed = Child(root, "doomed");
+    Label* doomedLabel = doomed->AddComponent<Label>();
+    Widget* widget = root->AddComponent<Widget>();
+    widget->_child = doomed;
+    widget->_childLabel = doomedLabel;
+    widget->_list = {rootLabel, doomedLabel};
+    Object::DestroyImmediate(doomed);
+
+    Widget* copy = Object::Instantiate(widget);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->childCount(), 0);
+    EXPECT_EQ(copy->_text.Get(), nullptr);  // never set
+    EXPECT_EQ(copy->_child.Get(), nullptr);
+    EXPECT_EQ(copy->_childLabel.Get(), nullptr);
+    // The dead element keeps its place in the list.
+    ASSERT_EQ(copy->_list.size(), 2u);
+    EXPECT_EQ(copy->_list[0].Get(), copy->GetComponent<Label>());
+    EXPECT_EQ(copy->_list[1].Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, CopyKeepsLocalPoseStateAndRunsHooksInTreeOrder) {
@@ -147,6 +222,54 @@
     EXPECT_THAT(log, ElementsAre("root.Start", "awake.Start", "root.Start", "awake.Start", "root.Update",
                                  "awake.Update", "root.Update", "awake.Update", "root.LateUpdate", "awake.LateUpdate",
                                  "root.LateUpdate", "awake.LateUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyOfAnInactiveTemplateIsRemappedAtOnceAndWakesWhenActivated) {
+    GameObject* root = GameObject::Create("template");
+    // Inactive before anything is added, so the template itself never writes to the log.
+    root->SetActive(false);
+    GameObject* child = Child(root, "child");
+    Widget* widget = root->AddComponent<Widget>();
+    widget->_child = child;
+    AddProbe(root, log, "root");
+
+    GameObject* copy = Object::Instantiate(root);
+    Widget* copyWidget = copy->GetComponent<Widget>();
+    ASSERT_NE(copyWidget, nullptr);
+    GameObject* copyChild = copy->transform()->GetChild(0)->gameObject();
+    Frame();
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_THAT(log, ElementsAre());
+    // The reference is right while the copy still sleeps, before any Awake.
+    EXPECT_EQ(copyWidget->_child.Get(), copyChild);
+    EXPECT_EQ(copyWidget->awakeSawChild, nullptr);
+
+    copy->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("root.Awake", "root.OnEnable"));
+    EXPECT_EQ(copyWidget->awakeSawChild, copyChild);
+    EXPECT_FALSE(root->activeSelf());
+
+    log.clear();
+    Frame();
+    EXPECT_THAT(log, ElementsAre("root.Start", "root.Update", "root.LateUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* root = GameObject::Create("root");
+    AddProbe(root, log, "root");
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    log.clear();
+
+    GameObject* copy = Object::Instantiate(root, parent->transform());
+    // The copy's own switch is on as in the original; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_THAT(log, ElementsAre());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_THAT(log, ElementsAre("root.Awake", "root.OnEnable"));
 }
 
 // The inherited Clone yields a Label where a ForgotClone is needed, and Instantiate must refuse
